Help texts that quote a key through fill can only get a row's whole label. When a label names several keys, as "Ctrl+P / ?" does, a sentence that means just one must spell it by hand and goes stale once the table changes. Let a text quote a single chord of a row by its position, with existing {id} quotes unchanged and a wrong position failing as loudly as an unknown id.

At present fill takes whatever stands between two braces, passes it to row as an id and appends that row's label. The label is written for the key column of a list, so it may join several keys. A sentence such as "Press {palette} to search" comes out as "Press Ctrl+P / ? to search", although the writer may want only Ctrl+P. The only way around that is to type the key into the text by hand, which defeats the purpose of quoting from the table. The row already holds the chords one by one in keys, but fill offers no way to reach them.

I extend the token with an optional position, so that {palette:1} gives the first chord and {palette:2} the second. Positions count from 1 because they are meant for people writing help text. I considered splitting the label at " / ", but labels are free text and do not all separate their keys in that way, while keys already names each chord apart. Giving each chord a row of its own would also work for quoting, but it would change the key lists that walk rows(), and those should stay as they are.

The colon is safe as a separator as long as no id contains one, and the comment on the new helper states that rule. Today "Press {palette:1}" looks up the id "palette:1", finds no such row and ends the program, so no working text can depend on that form. With the helper the same text becomes "Press Ctrl+P". A token without a colon still goes straight to row and yields its label, so "Press {newline} now" remains "Press Ctrl+J now".

A wrong position should not quietly produce an empty string, since the sentence would then lose its key without anyone noticing. The helper therefore calls std::abort when the position is not a single digit from 1 to 9, or when the row has no chord there. That matches how a misspelled id already behaves. One digit is enough, because keys is an array of seven entries. Its unused entries are empty string views, so the check has to cover both the array's size and an empty entry: {palette:3} is within the array but names nothing, and it must fail.

The loop in fill keeps its handling of unclosed braces and of text without tokens, because only the expression that resolves a token changes. The comment above fill says that everything between braces is looked up as an id, which stops being true, so it has to describe the new form. Tests should pin down both chords of palette, the plain {palette} label beside them, and a token in the middle of a sentence. Death tests for {palette:0}, {palette:3} and {palette:} would cover the strict side.

@@ -260,6 +260,24 @@
   return r;
 }
 
+// Gives the text that a token of fill stands for. A plain id gives the row's whole label; an id
+// with a colon and a position gives that one chord of the row, counted from 1. The label of
+// "palette" is "Ctrl+P / ?", so "palette:1" gives "Ctrl+P" and "palette:2" gives "?". An id must
+// therefore hold no colon itself.
+std::string_view token_text(std::string_view token) {
+  const std::size_t colon = token.find(':');
+  if (colon == std::string_view::npos) return row(token).label;
+  const Row& r = row(token.substr(0, colon));
+  // One digit is enough, since a row has room for seven chords.
+  const std::string_view number = token.substr(colon + 1);
+  if (number.size() != 1 || number[0] < '1' || number[0] > '9') std::abort();
+  const auto index = static_cast<std::size_t>(number[0] - '1');
+  // The places after a row's last chord are empty. Quoting one is a mistake in the text, like an
+  // unknown id, and ends the program in the same way.
+  if (index >= r.keys.size() || r.keys[index].empty()) std::abort();
+  return r.keys[index];
+}
+
 }  // namespace
 
 // The span views the static table without copying it and keeps the order in which the rows are
@@ -322,8 +340,10 @@
 // Replaces each {id} in the text with that row's label. For "Press {newline} now" the braces stand
 // at 6 and 14, the id between them is "newline", and the result is "Press Ctrl+J now". Text
 // without braces comes back unchanged, and empty text gives an empty string. There is no escape
-// for a literal pair of braces: whatever stands between them is looked up as an id, and an unknown
-// one ends the program in row.
+// for a literal pair of braces: whatever stands between them is taken as an id, or as an id with
+// the position of one chord, and an unknown id or a position without a chord ends the program.
+// With a position only that chord is quoted: "Press {palette:1}" gives "Press Ctrl+P", where
+// "Press {palette}" gives "Press Ctrl+P / ?".
 std::string fill(std::string_view text) {
   std::string out;
   // The position always moves past a closing brace or the loop breaks, so it ends on any input; a
@@ -343,7 +363,7 @@
     out += text.substr(at, open - at);
     // The length leaves out both braces: with them at 6 and 14 it is 14 - 6 - 1 = 8 - 1 = 7, the
     // letters of "newline".
-    out += row(text.substr(open + 1, close - open - 1)).label;
+    out += token_text(text.substr(open + 1, close - open - 1));
     // Continues in the source text, not in the output, so a label that itself held braces would
     // not be expanded again.
     at = close + 1;
